In the sample scene the gun is always the same pale grey, so a player cannot tell which colour the next shot will be until it has been fired. The gun should show the colour of the upcoming ball, from scene start and after every shot.

The tint of a shot is chosen inside SampleGun::LateUpdate at the moment of firing, by indexing kTints with shots modulo kTints.size() and incrementing shots in the same expression. The gun's own sprite gets a fixed colour of (0.85, 0.85, 0.9, 1) in BuildSampleScene, and firing does not touch it. The sequence is completely predictable from shots, but nothing on the gun reveals it.

I want the shot and the gun to take their colour from a single expression, so that they cannot drift apart. A small const member that returns the tint for the current value of shots serves both: LateUpdate reads it for the ball, then advances the counter and recolours the gun. Setting the gun's first colour to kTints[0] in BuildSampleScene would also look right at first, but it would repeat the selection rule in a second place. Instead, the scene builder asks the gun to recolour itself once its fields are set, and the fixed grey goes away because it would be overwritten at once. I prefer this to a per-frame refresh, since the colour changes only when shots does.

With shots at 0, the first press today fires a ball in kTints[0] from a grey gun, and the gun stays grey. With the change, the gun already shows kTints[0] before that press, the ball still comes out in kTints[0], and the gun then shows kTints[1]. When shots is kTints.size() - 1, the ball takes the last tint and the gun wraps round to kTints[0]. The order of ball colours is therefore the same as now.

A press exactly on the gun returns before shots++, so neither the counter nor the gun's colour moves, and the existing comment about the unbroken sequence remains true. The recolouring looks up the SpriteRenderer on the gun's own object, where BuildSampleScene puts it, and skips quietly if there is none. A test can find the object named "gun", read its sprite colour, fire, and check that the new ball has that colour and that the gun has moved on to the next one. It should also cover the wrap-around and a press on the gun itself.

@@ -167,6 +167,16 @@
     engine::Ref<engine::AudioSource> clicker;
     int shots = 0;
 
+    // The colour of the ball that the next press fires.
+    Color NextTint() const {
+        return kTints[static_cast<std::size_t>(shots) % kTints.size()];
+    }
+
+    // Paints the gun in the colour of the next ball; needed again whenever `shots` changes.
+    void ShowNextTint() {
+        if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetColor(NextTint());
+    }
+
 protected:
     void LateUpdate() override {
         if (!engine::Input::PointerDown()) return;
@@ -179,7 +189,9 @@
         // A press exactly on the gun gives no direction; leaving before shots++ keeps the tint
         // sequence unbroken.
         if (dir.SqrMagnitude() == 0) return;
-        Color tint = kTints[static_cast<std::size_t>(shots++) % kTints.size()];
+        Color tint = NextTint();
+        shots++;
+        ShowNextTint();
         engine::SceneObject& b = MakeBall(GetScene(), *art, kGunPos + dir * 1.0f, tint, false);
         auto* body = b.GetComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0);
@@ -244,13 +256,13 @@
     gunObj.GetTransform().SetPosition({kGunPos.x, kGunPos.y, 0});
     auto& gunSprite = gunObj.AddComponent<engine::SpriteRenderer>();
     gunSprite.SetSprite(art->ball);
-    gunSprite.SetColor(Color(0.85f, 0.85f, 0.9f, 1));
     gunSprite.SetSize({1.4f, 1.4f});
     auto& clicker = gunObj.AddComponent<engine::AudioSource>();
     clicker.SetClip(art->click);
     auto& gun = gunObj.AddComponent<SampleGun>();
     gun.art = art;
     gun.clicker = engine::Ref<engine::AudioSource>(clicker);
+    gun.ShowNextTint();  // the first colour is visible before any shot
 }
 
 // Projects the same kGunPos that SampleGun fires from, so the two stay in step; without a camera a
